When stderr is non-blocking and its reader falls behind, a log record can be lost or cut off partway. A cut line also loses its line break, so the next record is glued to it and anyone splitting on line breaks misreads both.

A record should be given a short, bounded time for stderr to drain before its remaining bytes are dropped. If a line is still cut short, for this or any other write error, the next record that gets through should start on a line of its own. A reader that has stopped for good must not delay each record in turn.

The loop at the end of writeToStderr treats a failed write in one of two ways. EINTR is retried, and any other errno returns from the function at once. That is right for EPIPE or EBADF, where another try cannot help. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A program need not ask for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it, and this process then finds its stderr non-blocking. Log.h promises one line per record on stderr when the journal is not used, and this is a case where that promise fails.

The existing comment says that the loop matters when the reader is a pipe and the line exceeds its atomic size. That is also where the damage is worst. A short line on a full pipe fails as a whole, so it vanishes cleanly. A long line can be accepted in part, and then the next write fails with EAGAIN. The function returns with the first part already in the pipe and the final line break never sent.

Take a line of 70000 bytes and an empty non-blocking pipe that accepts 65536 of them. Under the present code, data moves forward by 65536 and remaining becomes 4464. If the reader has not caught up, the second write gives EAGAIN and those 4464 bytes are dropped, the line break among them. A following record of 100 bytes is then appended directly to the cut line, so the reader sees one broken line where there should be two.

With the new code, the second write still fails with EAGAIN, but writeBytes then calls waitForStderr, which polls for POLLOUT. If the reader drains the pipe in time, the remaining 4464 bytes go out and the line is whole. If it does not, writeBytes returns 65536 and lineOpen is set, because the last byte sent is not a line break. The 100-byte record then goes out as 101 bytes, with a line break in front, and only the long record is damaged.

The wait must have a limit, since logging should not hang a daemon because somebody stopped reading its output. I set kStderrPatience to 250 milliseconds and compute one deadline per record, so a line that needs several waits does not get a fresh allowance each time. Switching stderr to blocking mode with fcntl would be shorter, but it would change the mode for every process that shares the description, and it would remove the limit altogether.

A limit per record is still not enough. With a reader that has stopped for good, a burst of 100 records would spend 25 seconds waiting. So a wait that ends in vain sets stalled, and while that is set, EAGAIN drops the bytes immediately, as it does today. Any successful write clears the flag, because it shows that the reader is taking data again.

Waiting also opens a gap that hardly exists now. While one thread waits in the middle of its line, another thread could find room first and put its own line inside the unfinished one. I therefore want the threads to take turns, with a lock held from the check of lineOpen to the end of the write. The other threads lose little by this, because they would need the same room on the same descriptor.

A plain std::mutex worries me here, because the stderr path takes no lock of its own today. A thread stuck in a blocking write could hold it indefinitely, and in a forked child it could stay locked by a thread that no longer exists. Platform code also logs fatal errors through defaultLog().write, which is the last place where I want a hang. A std::timed_mutex with the same deadline avoids that: a record that cannot get the lock in time is written without it, as it is now. Since that path touches the state unguarded, the two flags are atomics.

Deciding whether a line is open needs some care at the edges. When nothing was written, the state is whatever it was before, so a cut line that this record meant to close is still open. When only the leading line break got out, the cut line is closed, and flagging it again would produce an empty line later. Looking at the last byte written covers both cases, and also the complete write, which ends in a line break.

The same flag helps with errors that have nothing to do with EAGAIN. If stderr is a file on a full disk, a write can be accepted in part and the next one fails with ENOSPC. Waiting is pointless there, so the rest is dropped at once as before. Once there is space again, however, the next record starts on its own line instead of continuing the old fragment.

Two details of the system calls matter. poll can report POLLERR or POLLHUP instead of POLLOUT, and I count those as ready, so that the next write returns the real error and ends the loop. A write that returns 0 leaves remaining unchanged in the present loop, which would then spin; the new loop takes 0 as a reason to give up. I do not expect that value for a non-empty buffer, but a logger should not be able to loop on it.

Callers need no change, since the signature of writeToStderr stays the same and a line that goes out in one piece has the same bytes as before. What they can notice is a delay of about a quarter of a second at most when stderr is full or another thread holds the lock. A write to a blocking stderr can still block for as long as the reader likes, as it can today. The comment at the top of the file should mention the wait and the closing line break, because it describes how records reach stderr.

A test should put a non-blocking pipe on descriptor 2 in a process whose records do not go to the journal. With a reader that starts a little late, a message larger than the pipe should arrive as one complete line. With a reader that starts only after the deadline, the long line should be cut and the next record should begin right after a line break. A third case should log several short records to a full pipe that nobody reads and check that the total time stays near one wait, with generous slack for a loaded machine.

@@ -5,10 +5,13 @@
  * worked out once, on first use, and kept in function statics. Captures register in a leaked
  * process-wide registry whose atomic counter lets write() skip the registry mutex while none is
  * live. Handles come from create(), which validates both names, from platform(), which keeps one
- * per category, or from defaultLog().
+ * per category, or from defaultLog(). When a non-blocking stderr is full, a record waits a bounded
+ * time for room before the rest of its line is dropped. A line that was cut short is closed with a
+ * line break in front of the next record.
  */
 #include "platform/Log.h"
 
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// The longest that one record waits, in total, for its turn on stderr and for a full non-blocking
+// stderr to drain.
+constexpr std::chrono::milliseconds kStderrPatience { 250 };
 
 // Live captures. Leaked on purpose: queue threads may still log while static destructors run.
 struct CaptureRegistry {
@@ -42,6 +49,26 @@
 {
     static auto* registry = new CaptureRegistry;
     return *registry;
+}
+
+// What earlier records left behind on stderr. Leaked on purpose, like the capture registry.
+struct StderrState {
+    // Held while a line goes out, so that no other thread's line lands inside one that has to wait.
+    // Timed, because a holder stuck in a blocking write, or one that did not survive a fork, must
+    // not shut the others out for good. A record that gives up on the lock is written without it,
+    // which is why the flags below are atomics.
+    std::timed_mutex mutex;
+    // The last line was cut short, so the next record has to supply the missing line break first.
+    std::atomic<bool> lineOpen { false };
+    // A wait for room ended in vain and no byte has gone out since. Records do not wait for room
+    // while this is set, so a reader that stopped reading does not delay each of them in turn.
+    std::atomic<bool> stalled { false };
+};
+
+StderrState& stderrState()
+{
+    static auto* state = new StderrState;
+    return *state;
 }
 
 LogLevel parseLevel(const char* text)
@@ -175,6 +202,53 @@
     }
 }
 
+// Waits until stderr is ready or the deadline passes. True means that another write is worth trying.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd descriptor = { STDERR_FILENO, POLLOUT, 0 };
+        int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        // POLLERR and POLLHUP count as ready too: the next write then reports the real error.
+        if (ready > 0)
+            return true;
+        // A signal only restarts the wait, with whatever time is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes bytes to stderr and returns how many of them went out. Only a full non-blocking stderr is
+// waited for; any other error but EINTR gives up the rest at once.
+size_t writeBytes(std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+{
+    auto& state = stderrState();
+    size_t done = 0;
+    // The first write normally takes everything. The loop only matters when the reader is a pipe and
+    // the line exceeds its atomic size, or when stderr is full.
+    while (done < bytes.size()) {
+        ssize_t written = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            state.stalled.store(false, std::memory_order_relaxed);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes makes no progress, so it ends the loop like a real error.
+        bool full = written < 0 && errno == EAGAIN;
+        if (!full || state.stalled.load(std::memory_order_relaxed))
+            break;
+        if (!waitForStderr(deadline)) {
+            state.stalled.store(true, std::memory_order_relaxed);
+            break;
+        }
+    }
+    return done;
+}
+
 void writeToStderr(const Log& log, LogLevel level, std::string_view message)
 {
     std::string line;
@@ -198,21 +272,20 @@
     appendEscaped(line, message);
     line += '\n';
 
-    // A single write keeps records from different threads whole; the loop only matters when the
-    // reader is a pipe and the line exceeds its atomic size.
-    const char* data = line.data();
-    size_t remaining = line.size();
-    while (remaining > 0) {
-        // A short write advances data and loops; any error but EINTR drops the rest of the line.
-        ssize_t written = ::write(STDERR_FILENO, data, remaining);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        data += written;
-        remaining -= static_cast<size_t>(written);
-    }
+    auto& state = stderrState();
+    auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+    // May end up without the lock once the deadline passes; the line is then written all the same.
+    std::unique_lock<std::timed_mutex> lock(state.mutex, deadline);
+    bool closesCutLine = state.lineOpen.exchange(false, std::memory_order_relaxed);
+    if (closesCutLine)
+        line.insert(line.begin(), '\n');
+
+    size_t written = writeBytes(line, deadline);
+    // The last byte that went out tells whether the output now stops in the middle of a line. If
+    // none did, an earlier cut line is still open.
+    bool open = written > 0 ? line[written - 1] != '\n' : closesCutLine;
+    if (open)
+        state.lineOpen.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
